If the program file is deleted or replaced on disk while the process is starting, brindle:// gets registered with a path ending in " (deleted)", which opens nothing. Register the program now at the original path, or skip registration with the existing warning if none is there.

`spawn_url_scheme_registration` takes its path straight from `read_symlink("/proc/self/exe", ec)` and checks just `ec`. On Linux that link stays readable after the running file has been unlinked or another file has been renamed over it, but its text then gains the suffix " (deleted)". The call therefore succeeds, `ec` stays clear, and the marked text passes as the program's path. The registrar probably writes that path into the desktop's scheme entry, so links would point at a file that does not exist.

I put the lookup in a helper, `own_exe`, which reports failure through the same `std::error_code`. The existing `if (ec)` branch then covers the new failure too, with its warning and `return false`. Refusing every marked path would be simpler, but a program replaced during an update is a case where the original path is valid again, so registering that path is more useful. Stripping the suffix unconditionally would be wrong as well, because a file may really carry that name. The helper therefore first checks whether the path exists as read, and shortens it only if it does not.

Take the link text `/opt/brindle/Brindle (deleted)` with a new `/opt/brindle/Brindle` in place. The present lines keep the whole text, suffix included, while the new lines give `/opt/brindle/Brindle`. If nothing stands at either path, the present lines still go on with the marked text. The new lines set `no_such_file_or_directory`, so the warning is logged and the function returns false. A link text without the suffix comes back exactly as read, and a failed `read_symlink` keeps its own error.

The false result for a vanished program is new to callers, but the call in the normal start ignores the return value. A test needs a child process running from a copied binary: unlink the copy and expect false, then put a file at the same path and expect the registrar to receive the path without the suffix. A binary whose real name ends in " (deleted)" should keep its full name.

@@ -34,6 +34,24 @@
 }
 
 std::string errno_text(int e) { return std::error_code(e, std::generic_category()).message(); }
+
+// What the kernel appends to the link text of /proc/self/exe once the running file is unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path of this program, or an empty one with ec set. When the running file was deleted or
+// replaced, the file that now stands at its path is given.
+std::filesystem::path own_exe(std::error_code& ec) {
+  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec || !exe.native().ends_with(kDeletedMark)) return exe;
+  // A file may really bear such a name, so a path that exists is taken as it was read.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(exe, ignored)) return exe;
+  const std::string& link = exe.native();
+  const std::filesystem::path current(link.substr(0, link.size() - kDeletedMark.size()));
+  if (std::filesystem::is_regular_file(current, ignored)) return current;
+  ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  return {};
+}
 
 // The first failure of the probe, or none.
 std::optional<std::string> write_probe(const std::filesystem::path& data_dir) {
@@ -184,7 +202,7 @@
   // so an empty registrar is turned away before the thread exists.
   if (rect_given || !registrar) return false;
   std::error_code ec;
-  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  auto exe = own_exe(ec);
   if (ec) {
     base::log::warn(kTarget, "brindle:// not registered: no exe path", {{"error", ec.message()}});
     return false;
